The PlanStore tests read a new store and the sizes of its arrays, but they never put a wrong number into a count. A plan read from outside can carry such a number, and the bounded accessors are what keeps loops inside the arrays. Please cover the stored counts of the store, its rows, blocks and pair groups at their limits, just past the upper and lower ones, and at the 32-bit extremes. Also cover how setting a week count fills the week and day numbers, where the weeks-to-days product saturates, and which week counts are valid.

The tests around the capacities check two things: that a new store's highest slots read as zero, and that SodRowArray, BlockArray, SodRow::blocks and CandidateList are as large as stated. Both are about the arrays. Neither says what happens when the number that is supposed to describe how full an array is turns out to be wrong, and that number is what a loop normally uses as its end.

In the program each such count is a plain std::int32_t member that anyone may write, and beside it stands an accessor that clamps it, for example DersCount() for dersCount with the limits 0 and kMaxDers. If someone later drops a clamp or pairs an accessor with the wrong maximum, the present tests still pass, and the mistake shows only as a read past an array. That is the gap I want to close.

Take dersCount holding 1000, one more than the 999 usable elements. Under the present lines no test puts that value there, so an accessor that answered 1000 would go unnoticed. Under the new lines the test stores kMaxDers + 1, reads DersCount() and expects 999. For a stored -1 it expects 0, and for a stored 999 it expects 999 unchanged, so a clamp that is one too tight fails as well.

The same six inputs make sense for every count: 0, the maximum, the maximum plus one, INT32_MAX, -1 and INT32_MIN. Writing them out per count would give eight near-identical blocks for the store alone, and the one with a slip would be hard to spot. I therefore put them in one template, ExpectBounded, which takes a pointer to the member and a pointer to the accessor. It is a template because SodRow, AtamaBlock and PairGroup each follow the same pattern with their own count.

A failure inside a shared helper is only useful if it says where it came from. ExpectBounded opens a SCOPED_TRACE with the name that the caller passes, and each expectation adds the stored value. A wrong maximum for ogretmenCount then reports that name and the number that was stored, much as the week and weekday test already streams the day into its message.

selectedHafta needs some care, because it is a position and not a quantity. It counts weeks from 0, so its highest legal value is kMaxWeeks - 1, which is 5, while HaftaSayisi may reach 6. I pass the smaller limit for SelectedWeek() and say why in a comment, since the two neighbouring calls would otherwise look inconsistent.

SetWeekCount deserves its own test because it does not clamp, and that is easy to misread. It stores the week count as given and derives the day count from it. With 6 the members become 6 and 42. With 7 they become 7 and 49, while WeekCount() answers 6 and DayCount() answers 42. Checking the members and the accessors together pins down that the bounding happens on reading, so code that wants to reject a bad plan can still see the bad number.

The day count comes from DaysOfWeeks, which saturates instead of overflowing. INT32_MAX alone would be a weak input, since a function that saturated far too early would pass it too. I prefer the exact edge: 306783378 weeks give 2147483646 days, which still fits, and 306783379 weeks would give 2147483653, so the answer must be INT32_MAX. The negative count of the same size must give INT32_MIN. Two ordinary values, 6 giving 42 and -1 giving -7, show that the product is left alone inside the range.

IsValidWeekCount is the other half of the same question, because it decides which week counts are acceptable at all. Four inputs are enough: 0 and 7 are refused, 1 and 6 are accepted. I write the upper pair as kMaxWeeks and kMaxWeeks + 1 so that the test speaks of the limit itself.

The capacity test also gains the pair array. A PairGroup count may be as high as kMaxPairs, which is 199, and 1-based code then reads element 199, so the array has to hold 200 pairs. Without that line, the bound on PairGroup::Count() would be checked against a constant with no check that the array really has a slot for it. SodRow::blocks already has the matching expectation of 200 in the same test.

As for what else has to change, the opening comment should mention the counts, and I include <cstdint> directly because the new lines use INT32_MAX and INT32_MIN. The store under test stays on the heap like the others, while the single SodRow, AtamaBlock and PairGroup are small enough for local variables. I initialise the first two with empty braces because they are plain records without default values, and every expected value follows from the clamps and the saturation as the program has them, so no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks what a newly built PlanStore holds and how large its arrays are, then the arithmetic
+ * Checks what a newly built PlanStore holds and how large its arrays are, that the counts read
+ * from it stay inside those arrays whatever number is stored, and then the arithmetic
  * between days, weeks and grid cells, and the conversion of dates to serial numbers. The tests
  * share no state: those that read a store's contents build their own on the heap, since its arrays
  * run to thousands of elements.
@@ -8,12 +9,27 @@
 #include "store/numbering.h"
 #include "store/plan_store.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using namespace store;
+
+// Stores numbers inside and outside 0..max in a count and checks what the record's accessor
+// answers: the number itself inside that range, the nearer limit outside it.
+template <class Record>
+void ExpectBounded(const char* name, Record& record, std::int32_t Record::*count,
+                   int (Record::*bounded)() const, int max) {
+    SCOPED_TRACE(name);
+    const std::int32_t cases[][2] = {{0, 0},           {max, max}, {max + 1, max},
+                                     {INT32_MAX, max}, {-1, 0},    {INT32_MIN, 0}};
+    for (const auto& [stored, expected] : cases) {
+        record.*count = stored;
+        EXPECT_EQ((record.*bounded)(), expected) << "stored " << stored;
+    }
+}
 
 TEST(PlanStore, FreshStoreIsEmptyWithDefaults) {
     auto s = std::make_unique<PlanStore>();
@@ -46,12 +62,52 @@
     EXPECT_EQ(s->ogretmenArray[kMaxOgretmen].cellOpen[CellIndex(1, 1)], 0);
 }
 
+TEST(PlanStore, CountsAreBoundedByTheCapacities) {
+    auto s = std::make_unique<PlanStore>();
+    ExpectBounded("dersCount", *s, &PlanStore::dersCount, &PlanStore::DersCount, kMaxDers);
+    ExpectBounded("sinifCount", *s, &PlanStore::sinifCount, &PlanStore::SinifCount, kMaxSinif);
+    ExpectBounded("ogretmenCount", *s, &PlanStore::ogretmenCount, &PlanStore::OgretmenCount,
+                  kMaxOgretmen);
+    ExpectBounded("sodCount", *s, &PlanStore::sodCount, &PlanStore::SodCount, kMaxSod);
+    ExpectBounded("blockCount", *s, &PlanStore::blockCount, &PlanStore::BlockCount, kMaxBlocks);
+    ExpectBounded("gunSayisi", *s, &PlanStore::gunSayisi, &PlanStore::DayCount, kMaxDays);
+    ExpectBounded("HaftaSayisi", *s, &PlanStore::HaftaSayisi, &PlanStore::WeekCount, kMaxWeeks);
+    // The shown week counts from 0, so its highest value is one below the number of weeks.
+    ExpectBounded("selectedHafta", *s, &PlanStore::selectedHafta, &PlanStore::SelectedWeek,
+                  kMaxWeeks - 1);
+}
+
+TEST(PlanStore, SetWeekCountKeepsTheNumberAsGiven) {
+    auto s = std::make_unique<PlanStore>();
+    s->SetWeekCount(6);
+    EXPECT_EQ(s->HaftaSayisi, 6);
+    EXPECT_EQ(s->gunSayisi, 42);
+    // One week too many stays visible in the members; only the accessors bound it.
+    s->SetWeekCount(7);
+    EXPECT_EQ(s->HaftaSayisi, 7);
+    EXPECT_EQ(s->gunSayisi, 49);
+    EXPECT_EQ(s->WeekCount(), 6);
+    EXPECT_EQ(s->DayCount(), 42);
+}
+
 TEST(PlanStore, CapacitiesHoldTheStatedElements) {
     EXPECT_EQ(SodRowArray::size(), 10000u);
     EXPECT_EQ(BlockArray::size(), 20000u);
     EXPECT_EQ(sizeof(SodRow::blocks) / sizeof(std::int32_t), 200u);
     // Two must-follow steps of 42 days and 16 hours each, beyond the 799 slots a list needs.
     EXPECT_GE(CandidateList().size(), 800u);
+    // The highest pair count, 199, is a valid index as well.
+    EXPECT_EQ(sizeof(PairGroup::pairs) / sizeof(std::int32_t[2]), 200u);
+}
+
+TEST(PlanStore, RecordCountsAreBoundedByTheirArrays) {
+    SodRow row{};
+    ExpectBounded("SodRow", row, &SodRow::blockCount, &SodRow::BlockCount, kMaxBlocksPerSod);
+    AtamaBlock block{};
+    ExpectBounded("AtamaBlock", block, &AtamaBlock::candidateCount, &AtamaBlock::CandidateCount,
+                  kMaxCandidates);
+    PairGroup group;
+    ExpectBounded("PairGroup", group, &PairGroup::count, &PairGroup::Count, kMaxPairs);
 }
 
 struct DayCase {
@@ -77,6 +133,22 @@
     EXPECT_EQ(CellIndex(44, 16), kGridCells - 1);
 }
 
+TEST(Numbering, DaysOfWeeksSaturates) {
+    EXPECT_EQ(DaysOfWeeks(6), 42);
+    EXPECT_EQ(DaysOfWeeks(-1), -7);
+    // 306783378 * 7 = 2147483646 still fits; one more week would give 2147483653.
+    EXPECT_EQ(DaysOfWeeks(306783378), 2147483646);
+    EXPECT_EQ(DaysOfWeeks(306783379), INT32_MAX);
+    EXPECT_EQ(DaysOfWeeks(-306783379), INT32_MIN);
+}
+
+TEST(Numbering, ValidWeekCounts) {
+    EXPECT_FALSE(IsValidWeekCount(0));
+    EXPECT_TRUE(IsValidWeekCount(1));
+    EXPECT_TRUE(IsValidWeekCount(kMaxWeeks));
+    EXPECT_FALSE(IsValidWeekCount(kMaxWeeks + 1));
+}
+
 TEST(Date, SerialsMatchTheCalendar) {
     EXPECT_EQ(DateFromYmd(1899, 12, 30), 0);
     EXPECT_EQ(DateFromYmd(1900, 1, 1), 2);
